The scrollbar checks for clamping, arrow steps, the repeat timing of a held arrow, and page clicks in the trough drive only the horizontal scrollbar. A vertical scrollbar could step the wrong way, page by the wrong amount or read the wrong pointer coordinate, and none of these checks would fail. Please have the same expectations checked for vertical scrollbars too, in normal and reversed ranges where the horizontal checks use both. A failure should say which direction it came from. The existing horizontal expectations must stay as they are.

The `Scrollbar` helper sends one event to a scrollbar and returns the resulting value, but its body calls `VE::GUI::HorizontalScrollbar` and nothing else. Every check written through it is therefore a check of the horizontal bar. The trough test does not use the helper, yet it calls `HorizontalScrollbar` directly in its own pass, so it has the same limit. Clamping, arrow steps, the repeat timing and paging are all pinned down for one direction.

This matters because direction is where such code usually goes wrong. A vertical bar has to read the pointer's y instead of its x, take its length from the height, and size its arrows by `m_FixedHeight` instead of `m_FixedWidth`. The managed class declares `VerticalScrollbar` with the same parameter order as the horizontal form: a rectangle, the value, the size and two bounds. Both probably share most of their implementation, but a single swapped branch would pass all of the checks here.

The expected numbers do not need to be worked out again. If the rectangle and the pointer are mirrored across the diagonal, x with y and width with height, a vertical bar sees exactly the geometry that the horizontal bar sees along its main axis. The left bound becomes the value at the top and the right bound the value at the bottom. So the same tables should hold, and any difference is a real difference between the two controls.

I put the mirroring into `Scrollbar` itself, behind a trailing `horizontal` parameter that defaults to true. A call with the present seven arguments still compiles, and it still hands the same rectangle and pointer to `HorizontalScrollbar`. With false, the helper builds the mirrored pointer and bar and calls `VerticalScrollbar`. Test code keeps describing its case in horizontal terms, and the swap is written in one place.

The alternative is a second helper for vertical bars, or a vertical copy of each test. Copies would repeat the step table and the page table, and the two versions could drift apart when one of them is adjusted. Mirroring at each call would be shorter to introduce, but every test would then carry its own chance of swapping a coordinate wrongly. One optional argument avoids both problems.

The arrows need a size before they can be pressed. Today the arrow tests set `m_FixedWidth` to 15 on the left and right button styles, which says nothing about the vertical buttons. I add `SetArrowSize`, which sets the width of the two horizontal buttons and the height of the up and down buttons. If the heights stayed unset, a press at 5 on the vertical bar would probably land on the track and page, so the arrow would not be tested at all.

Take the arrow test with the range 0 to 100, the value 50 and a press at 5. At present the bar is `Rect(0, 0, 230, 20)` and the pointer is (5, 10). The press returns 50 and the next repaint returns 40. The new vertical row passes the same arguments, the helper turns them into `Rect(0, 0, 20, 230)` and (10, 5), and the expected values are again 50 and then 40. With the range reversed to 100 to 0, the up arrow has to give 60, because the larger value is then at the top.

The trough test shows the same thing for paging. On a track 200 long with size 10 and value 50, the thumb covers 100 to 120, so a press at 150 lies beyond it. The page is 9, and the horizontal bar returns 59 with the changed flag set. The vertical row presses at (10, 150) on a bar 20 wide and 200 high and expects 59 and a set flag as well. In the reversed range that press has to give 41, while a press at 90 hits the thumb and leaves 50 with the flag clear.

That test also needs the changed flag, which it currently reads inside its own pass, right after the control has run. I keep that timing. `Scrollbar` stores `VE::GUI::get_changed()` in `m_Changed` inside the pass body, directly after the scrollbar call, and the trough test compares that member. Reading the flag after `Pass` has returned would be weaker, because the native state may have been reset or restored by then. With the member in place, the trough test can drop its private pass.

The held arrow test needs the most care, because it is one sequence and not a table of independent cases. The horizontal run finishes with the clock at 380 ms, the arrow still hot and `s_ScrollControlID` probably still set. If the vertical run started from that state, its first repaint could count as the continuation of the earlier hold and would have to wait for a repeat time. So each direction starts by clearing the hot control and the scroll ID and by setting `s_Ms` back to 0.

After that reset, the press and the whole step list run once per direction. The first repaint at 0 ms takes 50 to 40, the one at 249 ms stays at 40, and the one at 250 ms gives 30. From there 280, 310 and 340 ms lead to 20, 10 and 0. The press moves into the loop, because each direction needs its own press and its own running value. The step table stays outside and is shared, so there is one statement of the timing.

The clamping and arrow tests need less. The clamping test sends layout events with the pointer at (-1, -1), which is outside the bar in either direction, so an outer loop over the two directions is enough. The arrow test already clears `s_ScrollControlID` at the start of each case, and the vertical rows follow the same path. Its first step therefore counts as a fresh click in both directions.

Failure messages need the direction as well. The bounds and the press position are the same for a horizontal case and its vertical twin, so the present text would leave the reader guessing which one failed. A small `DirectionName` function returns "horizontal" or "vertical", and the messages of the converted checks begin with it. I also add it to the changed-flag check and to the initial press checks, since those fail separately.

What these tests should pin down is that the vertical bar gives the same result as the horizontal one for the same layout: the same limits, the same step towards the bound on the pressed side, the same 250 ms and 30 ms delays and the same page of nine tenths of the size. The horizontal rows keep their values, so nothing is loosened. The production code does not change. I expect the vertical rows to hold as it stands, since the mirrored geometry is identical along the main axis.

@@ -37,19 +37,40 @@
         GUIControlTest::TearDown();
     }
 
-    // One event of a horizontal scrollbar over position with the skin's styles.
-    float Scrollbar(EventType type, Vector2 mouse, Rect position, float value, float size, float left, float right)
-    {
+    // One event of a scrollbar over position with the skin's styles. A vertical bar takes mouse and
+    // position as for a horizontal one: they are mirrored here, x with y and width with height, and
+    // left and right are then the values at the top and the bottom.
+    float Scrollbar(EventType type, Vector2 mouse, Rect position, float value, float size, float left, float right,
+                    bool horizontal = true)
+    {
+        const Vector2 pointer = horizontal ? mouse : Vector2(mouse.y, mouse.x);
+        const Rect bar = horizontal ? position : Rect(position.y, position.x, position.height, position.width);
         float result = 0.0f;
-        Pass(type, mouse, [&] { result = VE::GUI::HorizontalScrollbar(position, value, size, left, right); });
+        Pass(type, pointer, [&] {
+            result = horizontal ? VE::GUI::HorizontalScrollbar(bar, value, size, left, right)
+                                : VE::GUI::VerticalScrollbar(bar, value, size, left, right);
+            m_Changed = VE::GUI::get_changed();
+        });
         return result;
     }
+
+    // Makes the arrows of both scrollbars size long, measured along the bar.
+    void SetArrowSize(float size)
+    {
+        Native(SkinStyle(&VE::GUISkin::get_horizontalScrollbarLeftButton)).m_FixedWidth = size;
+        Native(SkinStyle(&VE::GUISkin::get_horizontalScrollbarRightButton)).m_FixedWidth = size;
+        Native(SkinStyle(&VE::GUISkin::get_verticalScrollbarUpButton)).m_FixedHeight = size;
+        Native(SkinStyle(&VE::GUISkin::get_verticalScrollbarDownButton)).m_FixedHeight = size;
+    }
+
+    static const char* DirectionName(bool horizontal) { return horizontal ? "horizontal" : "vertical"; }
 
     // A mouse-up pass without a control in it, so no slider handles the event. The tests that call
     // it between cases also reset the hot control or s_ScrollControlID by hand.
     void Release() { Pass(EventType::mouseUp, Vector2(-100, -100), [] {}); }
 
     SliderStyle m_Track, m_Thumb;
+    bool m_Changed = false;  // the changed flag as the last Scrollbar call left it, read inside its pass
 };
 
 TEST_F(GUISliderTest, AScrollbarStaysBetweenTheSmallerBoundAndTheLargerLessItsSize)
@@ -67,26 +88,31 @@
     };
     // A layout event with the pointer outside the bar rules out any input, so what changes the
     // value here is the clamping alone.
-    for (const Case& c : cases)
-        EXPECT_EQ(Scrollbar(EventType::layout, Vector2(-1, -1), Rect(0, 0, 200, 20), c.value, 10, c.left, c.right),
-                  c.result)
-            << c.left << "..." << c.right << " at " << c.value;
+    for (const bool horizontal : {true, false})
+        for (const Case& c : cases)
+            EXPECT_EQ(Scrollbar(EventType::layout, Vector2(-1, -1), Rect(0, 0, 200, 20), c.value, 10, c.left, c.right,
+                                horizontal),
+                      c.result)
+                << DirectionName(horizontal) << " " << c.left << "..." << c.right << " at " << c.value;
 }
 
 TEST_F(GUISliderTest, ArrowsStepInTheRangesSense)
 {
-    // Arrows 15 wide on a bar of 230 cover [0, 15) and [215, 230), so the presses at 5 and 225
-    // land on the left and right arrow.
-    Native(SkinStyle(&VE::GUISkin::get_horizontalScrollbarLeftButton)).m_FixedWidth = 15.0f;
-    Native(SkinStyle(&VE::GUISkin::get_horizontalScrollbarRightButton)).m_FixedWidth = 15.0f;
+    // Arrows 15 long on a bar of 230 cover [0, 15) and [215, 230), so the presses at 5 and 225
+    // land on the left and right arrow, or on the up and down arrow of a vertical bar.
+    SetArrowSize(15);
     const Rect position(0, 0, 230, 20);
     struct Case
     {
+        bool horizontal;
         float left, right, arrowX, result;
     };
     // An arrow moves the value by 10 towards the bound on its own side. The left arrow takes 50 to
     // 40 in 0 to 100, but to 60 in 100 to 0, where the left end is the larger one.
-    const Case cases[] = {{0, 100, 5, 40}, {0, 100, 225, 60}, {100, 0, 5, 60}, {100, 0, 225, 40}};
+    const Case cases[] = {
+        {true, 0, 100, 5, 40},  {true, 0, 100, 225, 60},  {true, 100, 0, 5, 60},  {true, 100, 0, 225, 40},
+        {false, 0, 100, 5, 40}, {false, 0, 100, 225, 60}, {false, 100, 0, 5, 60}, {false, 100, 0, 225, 40},
+    };
     for (const Case& c : cases)
     {
         // Without this reset a case could count as the continued hold of the previous arrow, and
@@ -95,21 +121,19 @@
         const Vector2 arrow(c.arrowX, 10);
         // The press only takes hold of the arrow and returns the value as it was; the step comes
         // with the repaint that follows.
-        EXPECT_EQ(Scrollbar(EventType::mouseDown, arrow, position, 50, 10, c.left, c.right), 50);
-        EXPECT_EQ(Scrollbar(EventType::repaint, arrow, position, 50, 10, c.left, c.right), c.result)
-            << c.left << "..." << c.right << " arrow at " << c.arrowX;
+        EXPECT_EQ(Scrollbar(EventType::mouseDown, arrow, position, 50, 10, c.left, c.right, c.horizontal), 50)
+            << DirectionName(c.horizontal) << " " << c.left << "..." << c.right << " arrow at " << c.arrowX;
+        EXPECT_EQ(Scrollbar(EventType::repaint, arrow, position, 50, 10, c.left, c.right, c.horizontal), c.result)
+            << DirectionName(c.horizontal) << " " << c.left << "..." << c.right << " arrow at " << c.arrowX;
         Release();
     }
 }
 
 TEST_F(GUISliderTest, AHeldArrowStepsAtOnceThenAfter250MsThenEvery30Ms)
 {
-    Native(SkinStyle(&VE::GUISkin::get_horizontalScrollbarLeftButton)).m_FixedWidth = 15.0f;
-    Native(SkinStyle(&VE::GUISkin::get_horizontalScrollbarRightButton)).m_FixedWidth = 15.0f;
+    SetArrowSize(15);
     const Rect position(0, 0, 230, 20);
     const Vector2 arrow(5, 10);
-    float value = Scrollbar(EventType::mouseDown, arrow, position, 50, 10, 0, 100);
-    EXPECT_EQ(value, 50);
     struct Step
     {
         int64_t ms;
@@ -120,13 +144,22 @@
     // From 340 on the value stays at the lower bound 0, although steps are still due.
     const Step steps[] = {{0, 40},   {100, 40}, {249, 40}, {250, 30}, {260, 30}, {279, 30},
                           {280, 20}, {310, 10}, {340, 0},  {370, 0},  {380, 0}};
-    for (const Step& s : steps)
-    {
-        s_Ms = s.ms;
-        // The result goes back in as the next value, so the steps add up as they would in a script
-        // that stores it.
-        value = Scrollbar(EventType::repaint, arrow, position, value, 10, 0, 100);
-        EXPECT_EQ(value, s.value) << "at " << s.ms << " ms";
+    for (const bool horizontal : {true, false})
+    {
+        // Each direction starts a hold of its own, with the clock back at the press.
+        GetEternalGUIState().hotControl = 0;
+        VE::GUI::s_ScrollControlID = 0;
+        s_Ms = 0;
+        float value = Scrollbar(EventType::mouseDown, arrow, position, 50, 10, 0, 100, horizontal);
+        EXPECT_EQ(value, 50) << DirectionName(horizontal);
+        for (const Step& s : steps)
+        {
+            s_Ms = s.ms;
+            // The result goes back in as the next value, so the steps add up as they would in a
+            // script that stores it.
+            value = Scrollbar(EventType::repaint, arrow, position, value, 10, 0, 100, horizontal);
+            EXPECT_EQ(value, s.value) << DirectionName(horizontal) << " at " << s.ms << " ms";
+        }
     }
 }
 
@@ -346,9 +379,10 @@
 
 TEST_F(GUISliderTest, ATroughClickPagesByNineTenthsOfTheSizeInTheRangesSense)
 {
-    // A 200-wide track of 0...100 (or 100...0) with size 10: the thumb at 50 is [100, 120) (reversed: [80, 100)).
+    // A 200-long track of 0...100 (or 100...0) with size 10: the thumb at 50 is [100, 120) (reversed: [80, 100)).
     struct Case
     {
+        bool horizontal;
         float left, right, press, result;
         bool changed;
     };
@@ -356,21 +390,21 @@
     // 100 to 0, because the value moves towards the bound on the pressed side. The presses at 110
     // and 90 hit the thumb itself, so they grab it and change nothing.
     const Case cases[] = {
-        {0, 100, 150, 59, true}, {0, 100, 30, 41, true}, {0, 100, 110, 50, false},
-        {100, 0, 150, 41, true}, {100, 0, 30, 59, true}, {100, 0, 90, 50, false},
+        {true, 0, 100, 150, 59, true},  {true, 0, 100, 30, 41, true},  {true, 0, 100, 110, 50, false},
+        {true, 100, 0, 150, 41, true},  {true, 100, 0, 30, 59, true},  {true, 100, 0, 90, 50, false},
+        {false, 0, 100, 150, 59, true}, {false, 0, 100, 30, 41, true}, {false, 0, 100, 110, 50, false},
+        {false, 100, 0, 150, 41, true}, {false, 100, 0, 30, 59, true}, {false, 100, 0, 90, 50, false},
     };
     for (const Case& c : cases)
     {
         // A control left hot by the previous case could keep this press from being taken.
         GetEternalGUIState().hotControl = 0;
-        float value = 0;
-        bool changed = false;
-        Pass(EventType::mouseDown, Vector2(c.press, 10), [&] {
-            value = VE::GUI::HorizontalScrollbar(Rect(0, 0, 200, 20), 50, 10, c.left, c.right);
-            changed = VE::GUI::get_changed();
-        });
-        EXPECT_EQ(value, c.result) << c.left << "..." << c.right << " pressed at " << c.press;
-        EXPECT_EQ(changed, c.changed) << c.left << "..." << c.right << " pressed at " << c.press;
+        const float value = Scrollbar(EventType::mouseDown, Vector2(c.press, 10), Rect(0, 0, 200, 20), 50, 10, c.left,
+                                      c.right, c.horizontal);
+        EXPECT_EQ(value, c.result)
+            << DirectionName(c.horizontal) << " " << c.left << "..." << c.right << " pressed at " << c.press;
+        EXPECT_EQ(m_Changed, c.changed)
+            << DirectionName(c.horizontal) << " " << c.left << "..." << c.right << " pressed at " << c.press;
         Release();
     }
 }
